When a test clip cannot be made, the playback tests say too little about why. If ffmpeg is missing, the error text ends after the clip's name, and a timeout or a crash is not told apart from a bad argument. A missing temporary folder, an empty ffmpeg output and an incomplete write go unnoticed, so a test fails later for a misleading reason. Error() should name the failed step and its cause, with the command when ffmpeg itself ran and failed. An incomplete clip must not count as made. Clip::KeepOnly should refuse negative limits without touching the file and honour very large ones.

I start with Make, because most clips come from there. Today one condition, `!ff.waitForFinished(60000) || ff.exitCode() != 0`, covers every way the tool can fail, and the only explanation is whatever the tool wrote to standard error. That is fine when ffmpeg rejects an argument, since it prints a line about it. It is useless when ffmpeg never ran, because then there is no standard error to read.

A concrete case is a machine without ffmpeg and a clip named `av45`. `waitForFinished` returns false, `readAllStandardError()` is empty, and `Error()` becomes "ffmpeg failed for av45: " with nothing behind the colon. With the new lines the same call gives "cannot make av45: ffmpeg cannot be started (...): install it or add it to PATH", where the brackets hold QProcess's own error string. The reader knows at once that the machine is at fault and not the test.

A timeout has a similar problem. The existing comment already says that `waitForFinished` is false both for a tool that cannot start and for one that runs past 60 seconds, yet the error text does not pass that difference on. QProcess records it: `error()` is `QProcess::FailedToStart` in the first case only. I keep the single wait and ask for that value afterwards. Calling `waitForStarted` first would add a second wait with its own limit and gain nothing.

After a timeout I kill the process and wait for it before reading standard error, so that the text holds everything the tool managed to print. Leaving this to the QProcess destructor would also end the process, but only after the message had been built. The limit stays at 60 seconds and becomes a named constant, because the message now quotes it.

A crash deserves its own branch too. Qt documents the exit code as valid only when the exit status is normal, so I look at `exitStatus()` before `exitCode()`. For the three failures where the tool really ran, the text also carries the command. These clips are defined by long lavfi expressions, and seeing the full argument list is the quickest way to spot a wrong one. If the tool printed nothing, the text says so instead of trailing off.

The command is meant to be pasted into a shell, so words need quoting where the shell would interpret them. A layout such as `5.1(side)`, which the decoder tests use, contains parentheses and would break an unquoted line. A small helper leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. The output path points into the temporary folder, which probably no longer exists by the time someone reruns the command, so they may have to change the last word. I accept that, because rewriting the path would make the text differ from what was run.

Next comes the file that ffmpeg leaves behind. Make opens it and passes `f.readAll()` straight to Pack, so an output of zero bytes becomes a clip whose `size` is 0 and which counts as a success. A decoder test would then report a demuxer error that has nothing to do with the decoder. The new reading step treats a read error and an empty file as failures. Only Make applies the emptiness rule. Pack also takes arbitrary bytes from tests that want broken payloads, so an empty payload given to it directly is still accepted.

Pack has the opposite weakness on the writing side. It checks that the file opens, then ignores the results of both `write` calls. On a full disk it returns a clip with a file name although the file is short, and the header's contract is that a failure gives an empty file name with the reason in `Error()`. Checking only the return value of `write` would not be enough, because QFile may hold small data in its buffer and meet the error when it flushes. So the shared writing helper checks the count and then `flush()`. When writing fails, Pack removes what is left of the file, so that no truncated file stays in the storage folder under a valid name.

Pack now writes `c.Packed()` in one go, which is `VexaHeader::Build(3, id) + payload`. These are the same header and payload that the two separate writes put there, so the stored format does not change. The id bytes and the counter are not touched either. Pack's first parameter, unnamed until now, gets a name because the error text mentions which clip could not be packed. It still plays no part in the id or the file name.

The constructor is the earliest point of failure. It ignores the result of `mkpath` and never asks whether the temporary folder is valid. If that folder could not be created, its path is probably empty, `storage_` then becomes a relative path, and clips would land in a "storage" folder under the working directory. I now record the reason in `error_` and leave `storage_` empty. Make and Pack return an empty Clip at once in that state, which keeps the first cause in `Error()` instead of replacing it with a consequence. `Storage()` is then empty as well, but only when nothing can be stored anyway. Throwing from the constructor would be harsher, and the class already reports its failures through `Error()`.

`Clip::KeepOnly` writes the same kind of file, so it should use the same writing helper and gain the flush check. Two limits also go wrong in it today. Take a clip with a 1000-byte payload, which makes 1184 bytes with the version-3 header. For a limit of -1, `left(-1)` yields an empty array, so the file is cut to 0 bytes, and then the comparison with -1 makes the function return false. A refused call should not change the file, so negative limits now return before it is opened.

The other limit is a very large one. The comment promises that a limit beyond the packed size restores the whole file and succeeds, but `int(bytes)` is applied before any comparison. For 4294967296 the cast gives 0, the file ends up empty, and 0 is compared with 1184, so the result is false. Taking the minimum first gives 1184, which fits an `int`, and the whole file is written with a true result. Limits from 0 up to the packed size give the same bytes as before. I also return early for a clip without a file name. Opening an empty name already fails today, and the early return avoids building a header for an empty id.

I put the reading, writing and process steps into file-local functions that return an empty string on success and the reason otherwise. That follows the convention `AudioDeviceProblem` uses for its callers, and it needs no new member in the class. Callers keep working as they are, since the signatures stay and success returns the same clip. What they can notice is the wording: "ffmpeg failed for" becomes "cannot make", and Pack's failures begin with "cannot pack". I should still check that no test compares the old texts literally, though that is unlikely for messages meant for people.

A test can pin most of this down without special hardware. With PATH pointing at an empty folder, Make should return an empty file name and an error that says ffmpeg cannot be started. With an unknown codec, the error should contain an exit code and the command. If the storage folder is removed before Pack, the error should name the clip. For KeepOnly, a limit of -1 should return false and leave the file size alone, and a limit of 4294967296 after an earlier cut should bring back the full packed size. A full disk is harder to arrange, so the flush check probably has to rest on review.

@@ -2,6 +2,8 @@
  * Makes short MP4 clips with the ffmpeg tool, stores them behind a version-3 header, and records
  * what a Decoder reports while playing them. The argument builders choose inputs and codecs, Make
  * runs the tool on them, and Pack gives the bytes an id and writes the file that the Clip names.
+ * A clip that cannot be made or written whole comes back without a file name, and Error() says
+ * which step failed and why.
  * Recorder numbers second reports and pictures from one counter, so their order across both lists
  * can be checked.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "model/CourseFiles.h"
 #include "model/VexaHeader.h"
@@ -19,9 +22,91 @@
 #include <libavutil/frame.h>
 }
 
+// The steps of making a clip. Each ...Problem function returns an empty string on success and the
+// reason otherwise, as AudioDeviceProblem() does.
+namespace {
+
+constexpr int kFfmpegLimitMs = 60000;
+
+// `word` as a shell takes it back: bare when harmless, else in single quotes ("5.1(side)" needs them).
+QString ShellWord(const QString& word) {
+    const QString harmless = QStringLiteral("-_+=.,:/");
+    const bool bare = !word.isEmpty() && std::all_of(word.begin(), word.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare) return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+QString CommandLine(const QStringList& args) {
+    QString line = QStringLiteral("ffmpeg");
+    for (const QString& arg : args) line += QLatin1Char(' ') + ShellWord(arg);
+    return line;
+}
+
+// Runs the tool to its end. When it ran and failed, the reason holds what it printed and the command.
+QString FfmpegProblem(const QStringList& args) {
+    QProcess ff;
+    ff.start(QStringLiteral("ffmpeg"), args);
+    QString what;
+    // waitForFinished() is false both when the tool cannot start and when it runs past the limit.
+    if (!ff.waitForFinished(kFfmpegLimitMs)) {
+        if (ff.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg cannot be started (%1): install it or add it to PATH")
+                .arg(ff.errorString());
+        ff.kill();
+        ff.waitForFinished();  // so that all it printed can be read below
+        what = QStringLiteral("ffmpeg was stopped after %1 seconds").arg(kFfmpegLimitMs / 1000);
+    } else if (ff.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("ffmpeg crashed");  // its exit code means nothing then
+    } else if (ff.exitCode() != 0) {
+        what = QStringLiteral("ffmpeg ended with exit code %1").arg(ff.exitCode());
+    } else {
+        return QString();
+    }
+    QString said = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = QStringLiteral("it printed nothing");
+    return QStringLiteral("%1: %2\ncommand: %3").arg(what, said, CommandLine(args));
+}
+
+// Reads what the tool made; an empty file is no clip.
+QString ReadProblem(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) return QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString());
+    if (bytes->isEmpty()) return QStringLiteral("ffmpeg left %1 empty").arg(path);
+    return QString();
+}
+
+// Replaces the content of `path`. QFile may keep small data in its buffer, so a full disk can show
+// first in flush().
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+}  // namespace
+
+// `storage_` stays empty when there is no folder to store clips in. Make and Pack then give up at
+// once, so that Error() keeps the reason found here.
 MediaMaker::MediaMaker() {
-    storage_ = QDir(dir_.path()).filePath(QStringLiteral("storage"));
-    QDir().mkpath(storage_);
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the clips: %1").arg(dir_.errorString());
+        return;
+    }
+    const QString storage = QDir(dir_.path()).filePath(QStringLiteral("storage"));
+    if (!QDir().mkpath(storage)) {
+        error_ = QStringLiteral("cannot create %1").arg(storage);
+        return;
+    }
+    storage_ = storage;
 }
 
 // The sine source is mono, so "-ac 2" makes it stereo. "-g" equal to `fps` keeps keyframes at most
@@ -72,28 +157,24 @@
 }
 
 Clip MediaMaker::Make(const QString& name, const QStringList& args) {
+    if (storage_.isEmpty()) return {};
     const QString out = QDir(dir_.path()).filePath(name + QStringLiteral(".mp4"));
-    QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"),
-             QStringList{"-y", "-loglevel", "error"} + args + QStringList{"-movflags", "+faststart", out});
-    // waitForFinished() is false both when the tool cannot start and when it runs past 60 seconds;
-    // the exit code covers the rest.
-    if (!ff.waitForFinished(60000) || ff.exitCode() != 0) {
-        error_ =
-            QStringLiteral("ffmpeg failed for %1: %2").arg(name, QString::fromLocal8Bit(ff.readAllStandardError()));
+    QByteArray payload;
+    QString problem = FfmpegProblem(QStringList{"-y", "-loglevel", "error"} + args +
+                                    QStringList{"-movflags", "+faststart", out});
+    if (problem.isEmpty()) problem = ReadProblem(out, &payload);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cannot make %1: %2").arg(name, problem);
         return {};
     }
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot read %1").arg(out);
-        return {};
-    }
-    return Pack(name, f.readAll());
+    return Pack(name, payload);
 }
 
 // Ids are zero except for the last two bytes, which hold the counter high byte first: clip 258
-// ends in 1, 2. The same payload packed twice thus gives two files. The name plays no part.
-Clip MediaMaker::Pack(const QString&, const QByteArray& payload) {
+// ends in 1, 2. The same payload packed twice thus gives two files. The name serves the error text
+// only.
+Clip MediaMaker::Pack(const QString& name, const QByteArray& payload) {
+    if (storage_.isEmpty()) return {};
     Clip c;
     c.id = QByteArray(12, '\0');
     c.id[10] = char(next_ >> 8);
@@ -102,13 +183,12 @@
     c.size = payload.size();
     c.payload = payload;
     c.file = QDir(storage_).filePath(CourseFiles::MediaFileName(c.id, false));
-    QFile f(c.file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("cannot write %1").arg(c.file);
+    const QString problem = WriteProblem(c.file, c.Packed());
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cannot pack %1: %2").arg(name, problem);
+        QFile::remove(c.file);  // no cut file stays behind under a valid name
         return {};
     }
-    f.write(VexaHeader::Build(3, c.id));
-    f.write(payload);
     return c;
 }
 
@@ -118,10 +198,13 @@
 
 // The header counts towards `bytes`. The file is rewritten from memory, so a later, larger limit
 // brings bytes back, and one beyond the packed size restores the whole file and still succeeds.
+// A negative limit is refused and leaves the file as it is.
 bool Clip::KeepOnly(qint64 bytes) const {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(Packed().left(int(bytes))) == qMin<qint64>(bytes, Packed().size());
+    if (bytes < 0 || file.isEmpty()) return false;
+    const QByteArray packed = Packed();
+    // The smaller of the two always fits an int; `bytes` alone may not.
+    const int kept = int(qMin<qint64>(bytes, packed.size()));
+    return WriteProblem(file, packed.left(kept)).isEmpty();
 }
 
 // `profile_` is constructed before this body runs, so OpenDatabase() already sees the temporary
